Apart from the one-shot case, the timer tests check only when a callback fires and ignore the seconds passed to it. A repeating, re-armed, replaced or paused timer could pass a wrong elapsed time and still pass these tests. Please check those seconds for these timers too, including intervals shorter than a frame or not a whole number of frames, and a repeating timer paused between two calls. Frame counting should also cover only calls made from the moment counting starts; at present, earlier calls are reported as frame 1. Every existing expectation must stay at least as strict.

Most of these tests record a call by pushing the integer 1 into a vector, or by incrementing a counter. That is enough for callFrames, which only looks at how far the vector has grown after each step. The float that the scheduler passes to the callback is discarded, though, because the lambdas take an unnamed parameter. The one-shot test is the only timer test here that keeps it, in a second vector called dts.

That leaves half of the timer contract unchecked. The scheduler documents that a callback receives the nominal seconds since its previous call, or since scheduling for the first one. Game code that integrates over that value would go wrong if a repeating timer passed the length of the last frame instead. None of the repeating tests would notice, because the frame numbers would still be right.

The 0.35 s timer with a count of 4 shows this well. Under the present lines it is called on frames 21, 42, 63 and 84, and the vector ends as four ones. If each call were given 1/60 instead of 0.35, the vector and the frame numbers would be identical and the test would pass. When the vector holds the argument itself, it must read 0.35 four times, and a value of 1/60 fails on the first call.

The simplest way to get there is to let the vector that already exists carry the argument. Its elements are constant today, so replacing each 1 with dt loses nothing, and its size still says how many calls there were. The alternative suggested by the one-shot test is a separate dts vector next to calls. That would put two vectors and two push_back calls in every lambda, and the two would always have the same length.

callFrames therefore takes a pointer to a vector of float. Its result stays a vector of int, since frame numbers are whole, so the expected lists in the tests keep their form. The other piece is a small helper, expectSeconds, which compares the recorded seconds with the expected ones. It asserts that the sizes match before it indexes anything, so a missing call gives a clear failure and not a read past the end. It compares with EXPECT_FLOAT_EQ because the seconds come from a conversion and exact float equality would be stricter than the contract. The number of the call goes into the message, which helps when only one value in a row is wrong.

The second weakness is in callFrames itself. It starts with seen at zero, so calls that were in the vector before counting began are all reported as frame 1, although the comment above it says frames are counted from now. The repeating test works around this: after unscheduling "e2" it expects a size of 4, and a comment has to explain that these are the four old entries. Starting seen at calls->size() makes the function do what its comment says.

With that start, the check after the unschedule becomes a plain expectation that no frame is returned. It is just as strict. Today the four old calls give the list 1, 1, 1, 1 and a fifth call would make the size 5; afterwards the old calls give an empty list and any new call makes it non-empty. In the other tests that use callFrames, the vector is empty when counting starts, so their expected frames do not move.

The "e2" timer is also a good case for the seconds because its first delay differs from its interval. Its calls land on frames 6, 36, 66 and 96, so the values should be 0.1 and then 0.5 three times. A scheduler that always passed the interval would be wrong only on the first call, and the present check on frame numbers cannot reveal that.

Intervals shorter than a frame need more care. At 300 ticks, ten calls fall in the first three frames, and each should be given 0.005 s even though several happen in the same step. I can also pin how they are spread: 1000 ticks hold three calls, 2000 hold six and 3000 hold ten, so the frames are 1 three times, 2 three times and 3 four times. The total of 1010 after 300 more frames stays checked, because expectSeconds compares the size against a vector of 1010 entries first.

The opposite case is an interval longer than a frame that is not a whole number of frames. With 0.025 s, or 1500 ticks, calls are due after 1.5, 3, 4.5 and 6 frames, so they arrive on frames 2, 3, 5 and 6. The gaps between them alternate between one frame and two, yet each call should be given 0.025. This separates the nominal time from the time measured in whole frames, which durations such as 0.5 s or 0.35 s cannot do, since there the two are equal.

For the callbacks that change their own timer, the seconds show where counting restarts. The "self" timer should give 0.1 three times, and I can replace the bare step(100) with callFrames to pin frames 6, 12 and 18 as well. Each re-armed one-shot should give 0.2, because every new timer counts from its own scheduling and not from the first one. The replaced key "k" is similar: the second timer should be given 0.5, not the 50 frames that have passed since the first was scheduled.

A pause must affect the frames but not the seconds. The present test covers a one-shot of 1.0 s, which fires 40 frames after resuming, and it should be given 1.0 in spite of the 500 paused frames. A repeating timer deserves its own case, because there the pause falls between two calls. At 0.25 s, or 15 frames, pausing after 20 frames leaves 10 to go, so the next calls come on frames 10, 25 and 40 after resuming, each with 0.25. That test also relies on callFrames starting from the present size, since one call is already recorded when it counts again.

I leave out the seconds of the timer with an interval of zero. It is documented as one call per frame, but a nominal interval of zero makes the value for its first call less clear, and I do not want a test to settle that by guessing. Its count of 7 calls in 7 frames stays as it is.

The comment at the top of the tests also has to change, because it says callbacks simply add to a vector or a counter. Everything here depends only on documented scheduler behaviour and on whole-tick arithmetic: at 60000 ticks per second, each duration used rounds to an exact tick count. The tests still have to be run to confirm that the scheduler meets these expectations.

@@ -1,8 +1,9 @@
 /*
  * Steps a scene frame by frame and checks the exact frame on which timers and per-frame updates
  * call back. A frame is 1/60 s, or 1000 scheduler ticks, so expected frames follow from the delay
- * times 60. Callbacks add to a vector or a counter, and callFrames turns the growth of a vector
- * into frame numbers.
+ * times 60. Callbacks put the seconds they are given into a vector, or add to a counter;
+ * callFrames turns the growth of such a vector into frame numbers, and expectSeconds checks the
+ * seconds in it.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,19 @@
 
 class SchedulerTest : public testing_core::NodeInSceneTest {
 protected:
-    // Frame numbers (counted from now, 1-based) at which `fn` gets called over `frames` frames.
-    std::vector<int> callFrames(int frames, const std::vector<int>* calls) {
+    // Checks the seconds that the recorded calls were given, one by one and in order.
+    static void expectSeconds(const std::vector<float>& calls, const std::vector<float>& expected) {
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_FLOAT_EQ(calls[i], expected[i]) << "call " << i + 1;
+        }
+    }
+
+    // Frame numbers (counted from now, 1-based) at which `calls` grows over `frames` frames.
+    std::vector<int> callFrames(int frames, const std::vector<float>* calls) {
         std::vector<int> out;
-        // Calls already in the vector count as frame 1, because counting starts from zero and not
-        // from its present size.
-        std::size_t seen = 0;
+        // Calls recorded before now are left out.
+        std::size_t seen = calls->size();
         for (int f = 1; f <= frames; ++f) {
             step();
             // Two calls within one frame put that frame's number in twice.
@@ -33,47 +41,45 @@
 };
 
 TEST_F(SchedulerTest, OneShotFiresOnceOnTheFrameItsDelayEnds) {
-    std::vector<int> calls;
-    std::vector<float> dts;
-    node_->scheduleOnce(
-        [&](float dt) {
-            calls.push_back(1);
-            dts.push_back(dt);
-        },
-        0.5f, "once");
+    std::vector<float> calls;
+    node_->scheduleOnce([&](float dt) { calls.push_back(dt); }, 0.5f, "once");
     EXPECT_TRUE(node_->isScheduled("once"));
     EXPECT_EQ(callFrames(60, &calls), (std::vector<int>{30}));
     // The callback is given the whole 0.5 s it waited, not the length of the last frame.
-    EXPECT_FLOAT_EQ(dts[0], 0.5f);
+    expectSeconds(calls, {0.5f});
     EXPECT_FALSE(node_->isScheduled("once"));
 }
 
 TEST_F(SchedulerTest, RepeatingTimersLandOnExactMultiples) {
-    std::vector<int> calls;
-    node_->scheduleEvery([&](float) { calls.push_back(1); }, 0.35f, "every", 4);
+    std::vector<float> calls;
+    node_->scheduleEvery([&](float dt) { calls.push_back(dt); }, 0.35f, "every", 4);
     // 0.35 s is 21 frames. The count of 4 is the total number of calls: 200 frames would have room
     // for nine.
     EXPECT_EQ(callFrames(200, &calls), (std::vector<int>{21, 42, 63, 84}));
+    expectSeconds(calls, std::vector<float>(4, 0.35f));
 
     // A first delay of its own, then the interval; endless until unscheduled.
     calls.clear();
-    node_->scheduleEvery([&](float) { calls.push_back(1); }, 0.5f, "e2", kRepeatForever, 0.1f);
+    node_->scheduleEvery([&](float dt) { calls.push_back(dt); }, 0.5f, "e2", kRepeatForever, 0.1f);
     // 0.1 s puts the first call on frame 6, and 0.5 s adds 30 frames for each one after it.
     EXPECT_EQ(callFrames(100, &calls), (std::vector<int>{6, 36, 66, 96}));
+    // The first call is given the delay, the later ones the interval.
+    expectSeconds(calls, {0.1f, 0.5f, 0.5f, 0.5f});
     node_->unschedule("e2");
-    // These are the four old entries, all put on frame 1. A fifth would mean the timer outlived
-    // its unschedule.
-    EXPECT_EQ(callFrames(100, &calls).size(), 4u);
+    // A call here would mean the timer outlived its unschedule.
+    EXPECT_TRUE(callFrames(100, &calls).empty());
 }
 
 TEST_F(SchedulerTest, IntervalsShorterThanAFrameDoNotDrift) {
-    int calls = 0;
-    node_->scheduleEvery([&](float) { ++calls; }, 0.005f, "fast");  // 300 ticks
-    step(3);
-    EXPECT_EQ(calls, 10);  // 3000 ticks / 300
+    std::vector<float> calls;
+    node_->scheduleEvery([&](float dt) { calls.push_back(dt); }, 0.005f, "fast");  // 300 ticks
+    // 3000 ticks / 300 are 10 calls. The first two frames leave 100 ticks over each, so the third
+    // frame has room for a fourth call.
+    EXPECT_EQ(callFrames(3, &calls), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
     step(300);
-    // 300 frames are 300000 ticks, which makes 1000 more calls on top of the first 10.
-    EXPECT_EQ(calls, 1010);
+    // 300 frames are 300000 ticks, which makes 1000 more calls on top of the first 10. Calls that
+    // share a frame are each given the interval.
+    expectSeconds(calls, std::vector<float>(1010, 0.005f));
 
     int perFrame = 0;
     // An interval of zero means once a frame.
@@ -82,43 +88,58 @@
     EXPECT_EQ(perFrame, 7);
 }
 
+// A call that falls due inside a frame is made in that frame's step, and is still given the
+// seconds of its interval, not the whole frames that went by.
+TEST_F(SchedulerTest, IntervalsThatAreNotWholeFramesGiveTheirNominalSeconds) {
+    std::vector<float> calls;
+    node_->scheduleEvery([&](float dt) { calls.push_back(dt); }, 0.025f, "uneven");
+    // 0.025 s is a frame and a half, so calls are due after 1.5, 3, 4.5 and 6 frames.
+    EXPECT_EQ(callFrames(6, &calls), (std::vector<int>{2, 3, 5, 6}));
+    expectSeconds(calls, std::vector<float>(4, 0.025f));
+}
+
 TEST_F(SchedulerTest, ACallbackMayUnscheduleOrReplaceItself) {
-    int calls = 0;
+    std::vector<float> calls;
     node_->scheduleEvery(
-        [&](float) {
-            if (++calls == 3) node_->unschedule("self");
+        [&](float dt) {
+            calls.push_back(dt);
+            if (calls.size() == 3) node_->unschedule("self");
         },
         0.1f, "self");
-    step(100);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(callFrames(100, &calls), (std::vector<int>{6, 12, 18}));
+    expectSeconds(calls, {0.1f, 0.1f, 0.1f});
 
     // Re-arming the same key from inside its call restarts the count from then.
-    std::vector<int> arms;
+    std::vector<float> arms;
     // A named std::function, since the callback has to pass itself on. It is captured by
     // reference, so it must outlive the timers made from it.
-    std::function<void(float)> rearm = [&](float) {
-        arms.push_back(1);
+    std::function<void(float)> rearm = [&](float dt) {
+        arms.push_back(dt);
         if (arms.size() < 3) node_->scheduleOnce(rearm, 0.2f, "rearm");
     };
     node_->scheduleOnce(rearm, 0.2f, "rearm");
     EXPECT_EQ(callFrames(60, &arms), (std::vector<int>{12, 24, 36}));
+    // Each new timer gives the seconds since its own scheduling, not since the first one's.
+    expectSeconds(arms, {0.2f, 0.2f, 0.2f});
 }
 
 TEST_F(SchedulerTest, SchedulingAPendingKeyReplacesItAndRestartsItsTiming) {
-    std::vector<int> a, b;
-    node_->scheduleOnce([&](float) { a.push_back(1); }, 0.5f, "k");
+    std::vector<float> a, b;
+    node_->scheduleOnce([&](float dt) { a.push_back(dt); }, 0.5f, "k");
     step(20);
-    node_->scheduleOnce([&](float) { b.push_back(1); }, 0.5f, "k");
+    node_->scheduleOnce([&](float dt) { b.push_back(dt); }, 0.5f, "k");
     // Frame 30 counted from the replacement. The first timer had only 10 frames left, so keeping
     // its timing would give 10.
     EXPECT_EQ(callFrames(60, &b), (std::vector<int>{30}));
+    // The 20 frames before the replacement are not in the seconds either.
+    expectSeconds(b, {0.5f});
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(Director::instance().getScheduler().timerCount(), 0u);
 }
 
 TEST_F(SchedulerTest, PausedTimeDoesNotCount) {
-    std::vector<int> calls;
-    node_->scheduleOnce([&](float) { calls.push_back(1); }, 1.0f, "k");
+    std::vector<float> calls;
+    node_->scheduleOnce([&](float dt) { calls.push_back(dt); }, 1.0f, "k");
     step(20);
     node_->pause();
     step(500);
@@ -126,6 +147,22 @@
     node_->resume();
     // 20 of the 60 frames passed before the pause, and the 500 paused ones add nothing.
     EXPECT_EQ(callFrames(60, &calls), (std::vector<int>{40}));
+    expectSeconds(calls, {1.0f});
+}
+
+// A pause between two calls of a repeating timer moves the frames of the later calls, but not the
+// seconds they are given.
+TEST_F(SchedulerTest, APauseDelaysTheNextCallWithoutAddingToItsSeconds) {
+    std::vector<float> calls;
+    node_->scheduleEvery([&](float dt) { calls.push_back(dt); }, 0.25f, "every");
+    // 0.25 s is 15 frames, so the pause starts 5 frames after the first call.
+    EXPECT_EQ(callFrames(20, &calls), (std::vector<int>{15}));
+    node_->pause();
+    EXPECT_TRUE(callFrames(500, &calls).empty());
+    node_->resume();
+    // The 10 frames still missing come first, then whole intervals again.
+    EXPECT_EQ(callFrames(40, &calls), (std::vector<int>{10, 25, 40}));
+    expectSeconds(calls, std::vector<float>(4, 0.25f));
 }
 
 TEST_F(SchedulerTest, CleanedNodesNeverFireAndUpdatesRunEveryFrame) {
